Destroying an object and moving it in the same frame do not work together. An object destroyed and then detached stays in the scene's removal queue with no parent to be removed from. One destroyed outside any scene is never removed once it joins one, and a second Destroy() does nothing. A copy brings back children already marked for removal.

A destroyed object should be removed exactly when it is in a scene's tree: a detached one waits until it is adopted. Copied children should keep their pending removal, while the copied object itself starts live. Moving within one scene must not change the removal order.

Destroy() does two things: it sets destroyed_ and, when scene_ is set, hands the node to QueueDestroy. The flag then makes any second call return at once. This is sound as long as the node sits in a scene's tree from the call until the end of the frame. Nothing in DetachChild, Adopt or Clone looks at the flag, so the pair of flag and queue entry falls apart as soon as the node moves at the wrong moment.

The first failure is destroy, then detach. DetachChild sets parent_ to null but leaves scene_ alone, and the queue entry stays too. The scene performs the removal with n->parent_->DetachChild(n), so an entry without a parent is a null dereference, unless the scene filters such entries first, which I still have to check. If the caller has let the returned unique_ptr go before the frame ends, the entry points at freed memory, and no filter on parent_ can help.

The same thing happens in the opposite order. Because scene_ stays set on a detached node, Destroy() on it queues it just as if it were still in the tree. The test on scene_ alone therefore asks the wrong question: scene_ says which scene the node last belonged to, not whether it can be reached from that scene's root.

The second failure is quieter. Suppose a "panel" node is built with no scene and its child "button" gets Destroy() before the panel is adopted under the root. At the call scene_ is null, so destroyed_ becomes true and nothing is queued. Adopt then brings the panel in through EnterScene and clears the found paths, but queues nothing. The button stays in the scene, and calling Destroy() on it again returns on the first line, so this call can no longer remove it.

Clone loses the request in a third way. It fills in the children directly and does not carry destroyed_ over, so a child that is waiting for removal in the source comes out live in the copy. The source drops the child at the end of the frame and the copy keeps it.

What I want is one rule: a node waits in its scene's queue when it is flagged and can be reached from that scene's root, and a flagged node elsewhere carries only the flag. Destroy() can check this by walking up from the node and comparing with scene_->root_. The root itself passes that check, so Destroy() on the root queues it as it does now. A small file-local function, IsUnder, does the walk through the public Parent(), because a new member would need a declaration in the header.

The obvious alternative is to clear scene_ in DetachChild. The comment there explains why it stays: a move inside one scene then skips EnterScene and the behaviours keep their registration. Clearing it would make each SetParent run EnterScene over the whole subtree, even though the behaviours are still registered in that scene. I keep scene_ as it is and deal with the queue directly, which Node may do because Scene declares it a friend.

DetachChild has to take the entire subtree out of the queue, not just the node it returns, since a flagged grandchild is just as likely to be freed by the caller. I collect the flagged nodes of the subtree and erase the entries that match them by address. Walking up from each queued entry would be shorter, but it would read through pointers whose state during the scene's own removal pass I would have to verify. Comparing addresses reads nothing through them. When the queue is empty, the subtree walk is skipped.

Adopt is the counterpart. After EnterScene it collects the flagged nodes of the adopted subtree and queues them if the new parent is itself under the root. If the new parent is in a detached subtree, nothing is queued yet, and the later Adopt of that subtree finds the nodes because it walks all of it. The walk costs time proportional to the subtree on every adoption, which is acceptable, since joining another scene already recurses over the same nodes. Children are listed before their parent, so that a queue filled from the list never comes to a node after the one that owns it.

SetParent chains the two, and with nothing more it would reorder removals. With a queue of a, b, c, moving a inside the same scene would take it out and put it back at the end, giving b, c, a. Removal order is probably the order in which OnDestroy runs, and a move has no business changing it. When both the node and its new parent are under the same root, the set of queued nodes is the same before and after, so I copy the queue beforehand and put the copy back. In any other case the work of DetachChild and Adopt stands.

Take n, the only destroyed node, and detach it in the same frame. Under the present lines the queue holds n with a null parent_. Under the new ones DetachChild leaves the queue empty, and adopting n again under the root makes it hold n once more, now with a parent to be removed from. For the panel example, the present queue is empty after the adoption and the button survives. With the new lines the queue holds the button, and the panel itself, which is not flagged, stays.

In Clone I copy destroyed_ for the children and not for the object on which Clone is called. Someone who clones a destroyed object asks for a fresh one and gets a live one today, so that must hold. Leaving flagged children out of the copy would be simpler, but it would change the shape of the tree, and code that pairs a source with its copy by position might depend on that shape. With the flag carried over, Adopt queues those children when the copy joins a scene.

One consequence deserves to be stated plainly. A flagged child inside a detached subtree is no longer removed at the end of the frame while that subtree is held outside the tree. It stays until the subtree is adopted into a tree or freed by its owner. I accept this, because the scene has no claim on a subtree that somebody else owns, and the present entry is precisely the pointer that goes stale when that owner frees it.

The tests should pin down both orders of destroy and detach, with a frame ticked while the node is held and again after it is adopted, and also with the unique_ptr dropped before the tick. They should cover the child destroyed before its panel has a scene, a flagged node moved to a second scene, and a copy taken while a child is flagged, where the copy's top object must stay live. A last case should destroy several siblings, move the first with SetParent, and check that OnDestroy still runs in the order of the Destroy() calls.

@@ -4,6 +4,11 @@
  * the new parent's scene, and SetParent chains the two. World position, scale and colour are not
  * stored but computed up the parent chain at each call, so a change to a parent shows at once
  * below it.
+ *
+ * Destroy marks a node, and the scene removes it at the end of the frame. A marked node waits in
+ * the scene's queue only while it can be reached from the scene's root: DetachChild takes the
+ * marked nodes of a subtree out of the queue, and Adopt puts them in when the subtree comes into
+ * a scene's tree. In between, the mark alone remembers that the node is to go.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +18,27 @@
 #include "engine/scene/Scene.h"
 
 namespace ember {
+
+namespace {
+
+// Whether top is n itself or one of the nodes above it. Asked with the root of a scene, it tells a
+// node in the tree from one in a detached subtree, where scene_ may still be set. A null top gives
+// false.
+bool IsUnder(const Node* n, const Node* top) {
+    for (; n; n = n->Parent())
+        if (n == top) return true;
+    return false;
+}
+
+// Adds the nodes of this subtree that Destroy was called on. Children come before their parent, so
+// a queue filled from the list never comes to a node after the one that owns it: with both a panel
+// and its button destroyed, the list is button, panel.
+void CollectDestroyed(Node& n, std::vector<Node*>& out) {
+    for (const auto& c : n.Children()) CollectDestroyed(*c, out);
+    if (n.IsDestroyed()) out.push_back(&n);
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -39,7 +65,17 @@
     c->parent_ = this;
     children_.push_back(std::move(child));
     if (c->scene_ != scene_) c->EnterScene(scene_);
-    if (scene_) scene_->TreeChanged();
+    if (scene_) {
+        scene_->TreeChanged();
+        // Nodes destroyed outside the tree, or taken out of it after that, have only their flag,
+        // so they are queued here. When this node is itself in a detached subtree they go on
+        // waiting: the Adopt that brings that subtree into the tree finds them.
+        std::vector<Node*> pending;
+        CollectDestroyed(*c, pending);
+        if (!pending.empty() && IsUnder(this, scene_->root_.get())) {
+            for (Node* n : pending) scene_->QueueDestroy(n);
+        }
+    }
     return c;
 }
 
@@ -52,7 +88,21 @@
     // scene_ stays set, so a move within one scene skips EnterScene in Adopt and the behaviours
     // keep their registration.
     out->parent_ = nullptr;
-    if (scene_) scene_->TreeChanged();
+    if (scene_) {
+        scene_->TreeChanged();
+        // The scene removes a queued node through its parent, which this one no longer has, and
+        // the caller may free the subtree before the frame ends. So none of it stays queued; the
+        // flags stay set, and Adopt queues the nodes again.
+        std::vector<Node*>& queue = scene_->destroyQueue_;
+        if (!queue.empty()) {
+            std::vector<Node*> pending;
+            CollectDestroyed(*out, pending);
+            // Compared by address only: nothing is read through the queue's pointers.
+            std::erase_if(queue, [&pending](const Node* n) {
+                return std::find(pending.begin(), pending.end(), n) != pending.end();
+            });
+        }
+    }
     return out;
 }
 
@@ -73,8 +123,17 @@
     // Read before the detach, since both are computed through parent_.
     Vec2 world = WorldPosition();
     Vec2 worldScale = WorldScale();
+    // DetachChild takes destroyed nodes out of the scene's queue and Adopt puts them in at the end,
+    // so moving a with a, b, c queued would leave b, c, a. A move that begins and ends in the tree
+    // of one scene queues the same nodes as before, so there the old queue is put back and the
+    // order of removal does not change.
+    const Node* root = scene_ ? scene_->root_.get() : nullptr;
+    const bool sameTree = IsUnder(this, root) && IsUnder(newParent, root);
+    std::vector<Node*> queued;
+    if (sameTree) queued = scene_->destroyQueue_;
     std::unique_ptr<Node> self = parent_->DetachChild(this);
     newParent->Adopt(std::move(self));
+    if (sameTree) scene_->destroyQueue_ = std::move(queued);
     if (keepWorld) {
         Vec2 ps = newParent->WorldScale();
         // A world scale of 2 under a parent scaled 4 gives 0.5; under a parent scaled 0 the local
@@ -110,10 +169,13 @@
 
 void Node::Destroy() {
     if (destroyed_) return;
-    // The flag keeps a node from being queued twice; until the scene removes it, it stays among
-    // its parent's children.
+    // The flag keeps a second call from queueing the node again; until the scene removes it, it
+    // stays among its parent's children.
     destroyed_ = true;
-    if (scene_) scene_->QueueDestroy(this);
+    // scene_ alone does not say that the node is in the tree: in a detached subtree it still names
+    // the scene the subtree came from. Outside the tree the subtree belongs to whoever detached or
+    // made it, so only the flag is set, and Adopt queues the node when it comes into a tree.
+    if (scene_ && IsUnder(this, scene_->root_.get())) scene_->QueueDestroy(this);
 }
 
 void Node::Attach(std::unique_ptr<Behaviour> b) {
@@ -246,6 +308,10 @@
     for (const auto& c : children_) {
         auto cc = c->Clone();
         cc->parent_ = n.get();
+        // A child about to be removed here must not come back to life in the copy: it keeps its
+        // flag, and Adopt queues it along with the copy. The node that Clone is called on is
+        // different: its copy is a new object and starts without the flag.
+        cc->destroyed_ = c->destroyed_;
         n->children_.push_back(std::move(cc));
     }
     return n;
